The generated quotation history should keep to days on which an office is really open. Today only weekends are left out when new quotations are dated, so they land on public holidays and over the New Year. Later changes to a quotation are saved on any calendar day, Saturdays and Sundays included, which makes the demo data look wrong.

Date new quotations and their changes only on days that are not weekends, Japanese public holidays or December 29 to January 3. A change with no such day left in the period is not made, and a period without any such day is refused, as a weekend-only one is today.

The seeding run has two places that decide on which day a save happens, and they disagree. workingDays builds the list of dates for new quotations and skips c_encoding values 0 and 6, which are Sunday and Saturday. schedule picks the day of a later change with daysLater and compares the result only with lastDate, so it never asks whether that day is a working day at all.

The first place is too generous because public holidays count as working days; its comment says so openly. The second place is looser still. A history meant to resemble the salespeople's own saves should not contain red and black rows stamped on a Sunday morning, nor a batch of new quotations dated January 1. Anyone who groups the demo data by weekday or by month would notice both.

Two examples show the present behaviour. For a range from 20240429 to 20240507, workingDays returns seven dates: April 29 and 30, then May 1, 2, 3, 6 and 7. April 29 and May 3 are holidays, and May 6 is the day off in lieu of May 5, which is a Sunday. For a quotation dated Friday 20240510, a draw of 1 in schedule gives 20240511, and the change is queued on that Saturday.

I want one answer to the question of which days are worked, used by both places. So I turn the function into a small class, WorkCalendar, which holds the sorted dates and offers dates() for the spreading in run and onOrAfter() for schedule. Keeping the free function and adding a second weekday test inside schedule would leave two rules that could drift apart again, and that is how the present mismatch looks.

The holidays have to be computed, since the range is a setting and can cover any years. Reading them from a table in the business database would be the other way, but I know of no such table, and the seeding should not depend on one. I therefore use two constant tables: fixed dates with the years in which they hold, and holidays on the n-th Monday of a month. The two equinoxes come from the usual linear approximation, done in integers so that each platform computes the same day.

Some years need their own rows. In 2019 May 1 and October 22 were holidays once, and the Emperor's birthday is December 23 up to 2018 and February 23 from 2020, with none in 2019. In 2020 and 2021 the July and October Monday holidays and August 11 moved to other dates. The fixed table covers these with from and to years, and the Monday table marks the two entries to be skipped in those two years.

Two rules derive further days off. A holiday on a Sunday gives the next day that is not itself a holiday, and a day between two holidays is also off. Both have to look at the set of named holidays and not at the growing result, otherwise one derived day could produce another. That is why publicHolidays copies named into result before it starts to add. For 2019 the second rule gives April 30 and May 2 without rows of their own.

The tables follow the law as it stands since 2007, and earlier years simply get the same days. The equinox formula holds from 1980 to 2099. Both limits are acceptable for demo data, and I state them in comments so that nobody takes the code for a general holiday library. The closing from December 29 to January 3 is an office custom and not a public holiday, so it gets its own small predicate.

For schedule I considered counting in working days, that is, stepping 1 to withinDays positions forward in the list. This would stretch the 14 and 20 day windows to roughly three and four weeks. I prefer to leave the draw as it is and move the result forward to the first working day on or after it. The change comes up on some calendar day and is saved when the office next opens. The price is that Mondays and the days after long holidays collect more changes, which is believable.

With this, the Friday quotation with a draw of 1 is queued for Monday 20240513. The seven dates of the first range shrink to four: April 30, May 1, May 2 and May 7. A quotation dated 20240502 with a draw of 1 has its change on May 7, where today it would be on May 3.

The end of the period needs care. Each date in the calendar is at most lastDate, so a null result from onOrAfter covers the old comparison with lastDate and also the case where only days off remain. schedule returns false for both before it draws a time, as it does now, and the callers then store the quotation in its current state. Since a moved change can lie beyond the 20 days, the comment in applyChange has to speak of the day on which it comes due. The comment in run about lastDate needs a similar correction.

Moving a day forward cannot put a change before the save it follows. The drawn day is already at least one day after date, and onOrAfter never goes back. The stamps are still built by stamp with the same bounds, 36000 and 61200 seconds, so the queue should need no change to keep the saves in time order.

The calendar depends only on the two settings, so the constructor of HistoryWriter can build it, and run just takes a reference to its dates. Its check for an empty list stays behind prepare, so a database problem is still reported first. An unreadable date still leaves the list empty. A range such as 20240101 to 20240103 now also ends with the "no working day from" message, where it produced quotations before. The installation gives up when SeedQuotationHistory returns false, so such a range would stop it, but that is the right answer for a period without an open day.

The same settings still give the same data on each run, though not the data they give today, because there are fewer dates and the changes move. A test should seed a range across late April and early May and check that neither the quotation dates nor the dates of the history rows fall on a weekend or on one of the days off. A second range across the New Year should show no row from December 29 to January 3. A third case should check that a range holding only days off is refused with the existing message.

@@ -3,7 +3,8 @@
  * instead of going through the entry screen. HistoryWriter::prepare opens the connection, loads
  * the number counters and tax rates, and sets up four batched inserters: stored headers, stored
  * lines and the two history tables. It then samples staff, customers and products. run spreads the
- * requested count over the working days. For each quotation it first replays any queued change
+ * requested count over the working days; weekends, public holidays and the year-end closing carry
+ * no saves, neither new quotations nor changes. For each quotation it first replays any queued change
  * saves stamped no later than this one, then composes the quotation through the pricing object,
  * takes its number and history number, and writes its black history rows. A quotation with no
  * later changes goes to the stored tables at once. One with changes is held as a draft in a
@@ -13,12 +14,14 @@
  */
 #include "admin/quotation_history.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <queue>
+#include <set>
 #include <vector>
 
 #include "admin/bulk_insert.h"
@@ -67,6 +70,53 @@
 const char* const kDeliveries[] = {"ご注文後7日以内", "ご注文後10日以内", "受注後2週間", "別途ご相談", "在庫品即納"};
 const char* const kValidity[] = {"発行後30日", "発行後1ヶ月", "今月末まで", "発行後3ヶ月"};
 
+// A public holiday on a fixed date, with the first and last year in which it holds.
+struct FixedHoliday {
+    unsigned month, day;
+    int from = 0, to = 9999;
+};
+
+// The holiday law as it stands since 2007; earlier years are given the same days. Days that held
+// once, and those moved in 2020 and 2021, have rows of their own.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1},               // 元日
+    {2, 11},              // 建国記念の日
+    {2, 23, 2020},        // 天皇誕生日
+    {4, 29},              // 昭和の日
+    {5, 1, 2019, 2019},   // 即位の日
+    {5, 3},               // 憲法記念日
+    {5, 4},               // みどりの日
+    {5, 5},               // こどもの日
+    {7, 23, 2020, 2020},  // 海の日
+    {7, 24, 2020, 2020},  // スポーツの日
+    {8, 10, 2020, 2020},  // 山の日
+    {7, 22, 2021, 2021},  // 海の日
+    {7, 23, 2021, 2021},  // スポーツの日
+    {8, 8, 2021, 2021},   // 山の日
+    {8, 11, 2016, 2019},  // 山の日
+    {8, 11, 2022},        // 山の日
+    {10, 22, 2019, 2019}, // 即位礼正殿の儀
+    {11, 3},              // 文化の日
+    {11, 23},             // 勤労感謝の日
+    {12, 23, 0, 2018},    // 天皇誕生日
+};
+
+// A public holiday on the n-th Monday of a month. The moved ones have fixed dates in 2020 and 2021.
+struct MondayHoliday {
+    unsigned month, nth;
+    bool moved;
+};
+constexpr MondayHoliday kMondayHolidays[] = {
+    {1, 2, false},  // 成人の日
+    {7, 3, true},   // 海の日
+    {9, 3, false},  // 敬老の日
+    {10, 2, true},  // スポーツの日
+};
+
+// The equinoxes of 1980 as days of March and September, in millionths of a day.
+constexpr int kMarchEquinox1980 = 20843100;
+constexpr int kSeptemberEquinox1980 = 23248800;
+
 // Prompts for a DocumentScope that has no user: each message is kept in `last`, and every yes/no
 // question is answered no.
 class QuietPrompts : public DocumentPrompts {
@@ -108,27 +158,82 @@
     return Currency::FromScaled(units * Currency::kScale);
 }
 
-// The working days from first to last, as "yyyymmdd".
-std::vector<std::string> workingDays(const std::string& first, const std::string& last) {
+// The day of the month of an equinox in year y, by the usual approximation (right from 1980 to
+// 2099). It moves on 0.242194 days a year and back one day every leap year.
+unsigned equinoxDay(int in1980, int y) {
+    const int since = y - 1980;
+    return static_cast<unsigned>((in1980 + 242194 * since) / 1000000 - since / 4);
+}
+
+// The public holidays of year y, with the days off that follow from them.
+std::set<std::chrono::sys_days> publicHolidays(int y) {
     using namespace std::chrono;
-    // Returns an empty list if either date fails to parse; run treats an empty list as an error.
-    std::vector<std::string> result;
+    std::set<sys_days> named;
+    for (const FixedHoliday& holiday : kFixedHolidays)
+        if (y >= holiday.from && y <= holiday.to)
+            named.insert(sys_days{year{y} / month{holiday.month} / day{holiday.day}});
+    for (const MondayHoliday& holiday : kMondayHolidays)
+        if (!holiday.moved || (y != 2020 && y != 2021))
+            named.insert(sys_days{year{y} / month{holiday.month} / Monday[holiday.nth]});
+    named.insert(sys_days{year{y} / March / day{equinoxDay(kMarchEquinox1980, y)}});
+    named.insert(sys_days{year{y} / September / day{equinoxDay(kSeptemberEquinox1980, y)}});
+
+    // Only named holidays lead to further days off, so these are added to a copy.
+    std::set<sys_days> result = named;
+    for (const sys_days holiday : named) {
+        // A holiday on a Sunday is made up for on the next day that is not a holiday itself.
+        if (weekday{holiday} == Sunday) {
+            sys_days substitute = holiday + days{1};
+            while (named.count(substitute)) substitute += days{1};
+            result.insert(substitute);
+        }
+        // A day between two holidays is off as well.
+        if (named.count(holiday + days{2})) result.insert(holiday + days{1});
+    }
+    return result;
+}
+
+// Offices close from December 29 to January 3, whatever the law says of these days.
+bool inYearEndClosing(const std::chrono::year_month_day& date) {
+    using namespace std::chrono;
+    return (date.month() == December && date.day() >= day{29}) || (date.month() == January && date.day() <= day{3});
+}
+
+// The working days from first to last, as "yyyymmdd" in ascending order: no weekends, no public
+// holidays, no year-end closing.
+class WorkCalendar {
+public:
+    WorkCalendar(const std::string& first, const std::string& last);
+
+    const std::vector<std::string>& dates() const { return m_dates; }
+    // The first working day on or after `date`; null when none is left.
+    const std::string* onOrAfter(const std::string& date) const {
+        const auto found = std::lower_bound(m_dates.begin(), m_dates.end(), date);
+        return found == m_dates.end() ? nullptr : &*found;
+    }
+
+private:
+    std::vector<std::string> m_dates;
+};
+
+WorkCalendar::WorkCalendar(const std::string& first, const std::string& last) {
+    using namespace std::chrono;
+    // Stays empty if either date fails to parse; run treats an empty calendar as an error.
     CalendarDate from, to;
-    if (!CalendarDate::Parse(first, from) || !CalendarDate::Parse(last, to)) return result;
-    sys_days day{year{from.year} / month{static_cast<unsigned>(from.month)} / from.day};
+    if (!CalendarDate::Parse(first, from) || !CalendarDate::Parse(last, to)) return;
+    std::set<sys_days> holidays;
+    for (int y = from.year; y <= to.year; ++y) holidays.merge(publicHolidays(y));
+    sys_days current{year{from.year} / month{static_cast<unsigned>(from.month)} / from.day};
     const sys_days end{year{to.year} / month{static_cast<unsigned>(to.month)} / to.day};
-    for (; day <= end; day += days{1}) {
-        // c_encoding gives 0 for Sunday and 6 for Saturday, so only weekends are skipped; holidays
-        // are kept.
-        const unsigned dayOfWeek = weekday{day}.c_encoding();
-        if (dayOfWeek == 0 || dayOfWeek == 6) continue;
-        const year_month_day ymd{day};
+    for (; current <= end; current += days{1}) {
+        const weekday dayOfWeek{current};
+        const year_month_day ymd{current};
+        if (dayOfWeek == Saturday || dayOfWeek == Sunday || holidays.count(current) || inYearEndClosing(ymd)) continue;
         char text[16];
         std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                       static_cast<unsigned>(ymd.day()));
-        result.emplace_back(text);
-    }
-    return result;
+        m_dates.emplace_back(text);
+    }
 }
 
 // "yyyymmdd hhnnss"; these sort in time order.
@@ -179,7 +284,8 @@
           m_settings(settings),
           m_company(scope.context.company),
           m_pricing(scope.context.company, scope.rates),
-          m_counters(access, scope.context.company) {}
+          m_counters(access, scope.context.company),
+          m_calendar(settings.firstDate, settings.lastDate) {}
 
     bool run(std::string& error);
 
@@ -222,6 +328,8 @@
     // The numbering base date for each quotation date, so each date is looked up only once.
     std::map<std::string, std::string> m_baseDates;
     HistoryCounters m_counters;
+    // The days on which quotations and their changes are saved.
+    WorkCalendar m_calendar;
 
     std::unique_ptr<BulkInsert> m_headers, m_lines, m_headerHistory, m_lineHistory;
     // Slots in this vector are indexed by PendingChange::draft. m_freeDrafts lists the slots
@@ -466,7 +574,8 @@
     // h still refers to the draft; change() leaves office and base date alone, so both numbers
     // come from the same counter.
     if (!writeHistory(d, m_counters.TakeHistoryNumber(h.事業所コード, h.番号基準日付), kBlack)) return false;
-    // If more changes remain and one can be scheduled within 20 days, the draft stays held.
+    // If more changes remain and a working day is left for the next one, which comes due within 20
+    // days, the draft stays held.
     // Otherwise its current state is stored and the slot is freed.
     if (--d.changesLeft > 0 && schedule(slot, when.substr(0, 8), 20)) return true;
     return writeStored(d) && release(slot);
@@ -475,12 +584,12 @@
 // The next change of a held quotation, some days after `date`; none past the
 // last day of the history, where the saves of others follow.
 bool HistoryWriter::schedule(size_t slot, const std::string& date, int withinDays) {
-    // The change falls 1 to withinDays days later, between 10:00:00 (36000 s) and 17:00:00 (61200
-    // s).
-    const std::string day = daysLater(date, m_random.between(1, withinDays));
-    // Comparing "yyyymmdd" strings gives date order.
-    if (day > m_settings.lastDate) return false;
-    m_changes.push({stamp(day, m_random.between(36000, 61200)), slot});
+    // The change comes due 1 to withinDays days later and is saved on the first working day from
+    // then on, between 10:00:00 (36000 s) and 17:00:00 (61200 s).
+    const std::string* day = m_calendar.onOrAfter(daysLater(date, m_random.between(1, withinDays)));
+    // The calendar ends at lastDate, so this covers a change past the end of the history too.
+    if (day == nullptr) return false;
+    m_changes.push({stamp(*day, m_random.between(36000, 61200)), slot});
     return true;
 }
 
@@ -504,9 +613,7 @@
 bool HistoryWriter::run(std::string& error) {
     DbError failure;
     bool ok = prepare();
-    // Working days are only computed if prepare succeeded.
-    const std::vector<std::string> workdays = ok ? workingDays(m_settings.firstDate, m_settings.lastDate)
-                                                 : std::vector<std::string>();
+    const std::vector<std::string>& workdays = m_calendar.dates();
     if (ok && workdays.empty()) ok = fail("no working day from " + m_settings.firstDate + " to " + m_settings.lastDate);
     const long long total = m_settings.count;
     ok = ok && (m_db->begin(failure) || fail("begin: " + failure.description));
@@ -546,7 +653,7 @@
             } else {
                 m_drafts.push_back(std::move(d));
             }
-            // If even the first change would fall after lastDate, the quotation is stored and
+            // If no working day is left for even the first change, the quotation is stored and
             // released right away.
             if (!schedule(slot, date, 14)) ok = writeStored(m_drafts[slot]) && release(slot);
         }
